In the opcode tests, two checks expecting a result of 0 also pass when the script never stores one: the check for a deleted region and the check for Esc in the file list. Make both pass only on a 0 the script stored, so a regression cannot hide.

Both checks read global 1 through result_text and compare it with "0". The scripts come from the run helper, which probably starts both globals at 0, so "0" is also what a script leaves when it never reaches its store. In the first script the 0 should come from checkregion after deleteregion. If the run ended quietly before that store, the comparison would still succeed. The Esc case is weaker still, because it does not ask whether the script failed. If opcode 0x809F raised an error there, the store after it would be skipped and the check would pass anyway.

I have each script store 7 in global 1 before the opcode under test. Neither checkregion nor a cancelled file list should give 7, so a 0 read afterwards must have been written over it. The Esc case also gets the assertion on failed with the debug text, so an error is reported as an error and not just as a wrong number. I could change the starting value in run instead, but that would alter the stack beneath every script the helper builds, including those that fail on purpose. Keeping the 7 local to these two scripts avoids that.

Take an Esc script whose 0x809F call raises an error. At present global 1 keeps its starting 0, result_text gives "0" and the test passes. With the new lines the failed assertion stops the test, and global 1 would read "7". When Esc works, the 7 is replaced by the integer 0 and the check passes as before.

In the first script the three possible outcomes become distinct: "7" means the run ended before the checkregion store, "0" is the expected result, and "9" means stopmovie did not end the run. The 7 has to be stored before deleteregion and checkregion, since a later store would overwrite the result. The comment beside that comparison should explain the 7 as well as the missing 9.

@@ -393,6 +393,9 @@
   push "r"
   push 2
   op 0x8084             ; activate: enter, no procedure bound
+  push 7
+  push 1
+  store_global          ; a 7 that the 0 of checkregion replaces
   push "r"
   op 0x8083             ; deleteregion
   push "r"
@@ -434,7 +437,8 @@
   store_global
 )");
   ASSERT_FALSE(failed(p)) << debug_.text();
-  // stopmovie ended the run before the last store.
+  // checkregion's 0 for the deleted region replaced the 7, and stopmovie ended
+  // the run before the last store, of 9.
   EXPECT_EQ(result_text(p), "0");
   const ManagedWindow* w = windowSlot(0);
   EXPECT_EQ(w->regions[0], nullptr);
@@ -463,9 +467,11 @@
   constexpr int kSdlEscape = 41;
   host_inject_key(kSdlEscape, true);
   host_inject_key(kSdlEscape, false);
+  // It is stored over a 7, so that a script that stores nothing does not pass.
   Program* none =
-      run("  push \"Pictures\"\n  push \"art\\\\pictures\\\\*.pcx\"\n  op 0x809F\n  push 1\n  "
-          "store_global");
+      run("  push 7\n  push 1\n  store_global\n  push \"Pictures\"\n  push "
+          "\"art\\\\pictures\\\\*.pcx\"\n  op 0x809F\n  push 1\n  store_global");
+  ASSERT_FALSE(failed(none)) << debug_.text();
   EXPECT_EQ(result_text(none), "0");
 
   // Resize, scale and delete by script.
